Favourites are not reliably tied to their stored keys. One kept as "007名称" and "007路径" is listed without its path, renaming it creates a second favourite, and deleting it does nothing. A key such as "17名称2" is listed as favourite 17 and blocks that id. Please make listing, renaming and deleting work on the keys a favourite really has. Only digits followed by exactly "名称" should count as a favourite; if there is none, the default one is stored. A new or default favourite whose path cannot be stored should leave no name behind and not be reported or listed as stored.

A favourite is two entries in one section, a name key and a path key, which begin with the same digits. The present code does not keep those digits. It parses them into a number, passes the number around, and builds the keys again with QString::number whenever it needs them, except that a listing reads the name through the key it found. That works only when the stored digits are exactly what QString::number would print.

The comment in readFavourites says as much: rebuilding the path key matches "because the writers here form both keys with QString::number". The store is an INI document, though, so a user can write or change its keys by hand. Nothing in the reading code checks the assumption, and when it fails the user sees a favourite that looks normal but does not work.

Take a section with "007名称" set to "工作" and "007路径" set to "/srv/work/". Today readFavourites parses the id as 7, reads the name through the original key and gets "工作", then asks for "7路径". That key does not exist, so the path is empty. With the stored digits kept, the same section gives id 7, name "工作" and path "/srv/work/".

The other two operations go wrong for the same reason. renameFavourite with id 7 writes "7名称", which leaves "007名称" untouched and adds a second name key, so the next listing has two favourites with id 7. removeFavourite with id 7 deletes "7名称" and "7路径", neither of which exists, so the favourite is there again at the next reading. The tree passes the id from its node data, so the translation from id to stored keys has to happen in this file.

A second weakness is in how the name keys are found. nameKeys asks findEntries for keys that contain the suffix, not keys that end with it. With "17名称" and "17名称2" in the section, both come back. The loop cuts each at the first occurrence of the suffix, gets "17" twice, and lists two favourites with id 17 and the same path. A key with no digits in front of the suffix is accepted as well, and then its path is looked up under a number that the key never contained.

newFavouriteId uses the same key list, so a stray "17名称2" on its own makes id 17 count as taken. If now is 17, the function returns 18 although no favourite uses 17. Once the stray key is not counted, the result is 17. The keys "17名称" and "17路径" that are then written do not collide with "17名称2", because they are different texts.

The core of the solution is a small StoredFavourite record, which holds the digits exactly as stored together with the parsed id and can give both of its keys. storedFavourites builds these records and replaces nameKeys. It keeps the order in which findEntries returns the keys, so the order of the listing does not change. It accepts a key only if it ends with NameKey and everything before that is one or more of the digits 0 to 9. I compare against those characters directly, because QChar::isDigit would also accept digits of other scripts, which idOfKey probably does not read.

I considered accepting only keys whose digits equal QString::number of the id. That would be shorter, but the "007" favourite would vanish from the tree although both of its keys are sound. Rewriting such keys into the plain form while reading is the other option, but a listing should not change saved data that it can already understand. Keeping the digits avoids both, and the public functions still take and return a plain qint64.

Rename and delete receive only the id, so favouriteWithId looks up the matching record. If the section holds both "7名称" and "007名称", the plain spelling wins, which is the pair that rename and delete address today. The two rows still share id 7, so they cannot be told apart by id, and the second becomes reachable once the first is deleted. I accept that, because inventing temporary ids would make the node data in an open tree unreliable. If no record matches, the function returns the plain digits, so renaming an unknown id still writes the same key as before.

removeFavourite needs some care with order. The lookup goes through the name key, so once that key is gone a second lookup for the path key would fall back to the plain digits and miss "007路径". The record is therefore fetched once, before the first deletion, and both keys are taken from it.

The third weakness is a half-written pair. addFavourite writes the name first and then the path, and returns 0 if either call fails. If only the path fails, the name key stays in the section, so the caller is told that nothing was stored while the next listing shows a favourite without a path. storePair writes both and deletes the name again if the path cannot be stored. It works in the store's current section, which addFavourite and readFavourites both set beforehand.

The default favourite goes through storePair too. Today both results of rg_SetText are ignored there and the key is put into the list in any case. With the new code the default favourite is listed only when both keys were stored, so a failed attempt gives an empty list instead of an entry with a missing name or path. There is one related change: a section that holds only stray keys now counts as having no favourites, so the default one is stored and listed. The stray keys themselves are not deleted.

For favourites written by this program nothing should differ. With id 100, the digits are "100", the keys are "100名称" and "100路径", and listing, renaming and deleting use those same texts as before. The stored format stays as it is, and so does the rule that readFavourites leaves the favourites section current. The extra cost is one search of the section per rename or delete, which is negligible for an action the user triggers by hand.

Tests should pin down the "007" pair through all three operations: the path is read, a rename changes "007名称" and creates no "7名称", and a removal leaves neither key. Another test should put "17名称2" beside "17名称" and expect one favourite, then keep only "17名称2" and expect newFavouriteId to return 17 for now = 17. A section with only that stray key should gain the default favourite. The case where both "7名称" and "007名称" exist deserves a check that a rename changes the plain one. The rollback in storePair is harder to reach, since it needs a store whose second write fails, and whether the store can be made to do that still has to be checked.

@@ -204,11 +204,56 @@
     return id;
 }
 
-QStringList nameKeys(const rg_VelmoraPeiZhiLei& store, const QString& section)
+// A favourite as its section holds it: the digits both keys begin with, exactly as stored, and the
+// number they stand for. "007名称" has the digits "007" and the id 7.
+struct StoredFavourite {
+    QString digits;
+    qint64 id = 0;
+
+    QString nameKey() const { return digits + NameKey; }
+    QString pathKey() const { return digits + PathKey; }
+};
+
+// The favourites of the section in the order of their name keys.
+std::vector<StoredFavourite> storedFavourites(const rg_VelmoraPeiZhiLei& store, const QString& section)
 {
     QStringList keys;
     store.findEntries(keys, NameKey, QString(), section, QString(), QString());
-    return keys;
+    std::vector<StoredFavourite> favourites;
+    for (const QString& key : keys) {
+        // The search finds the suffix anywhere in a key; "17名称2" and "x名称" are no favourites.
+        if (!key.endsWith(NameKey))
+            continue;
+        const QString digits = key.chopped(NameKey.size());
+        if (!digits.isEmpty() &&
+            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            favourites.push_back({digits, idOfKey(digits)});
+    }
+    return favourites;
+}
+
+// The favourite with this id. The plain number goes before another spelling of it ("7" before
+// "007"), and is also the answer when the section holds no such favourite.
+StoredFavourite favouriteWithId(const rg_VelmoraPeiZhiLei& store, const QString& section, qint64 id)
+{
+    const StoredFavourite plain{QString::number(id), id};
+    const std::vector<StoredFavourite> stored = storedFavourites(store, section);
+    const bool plainStored = std::any_of(stored.begin(), stored.end(),
+                                         [&](const StoredFavourite& f) { return f.digits == plain.digits; });
+    const auto other = std::find_if(stored.begin(), stored.end(), [&](const StoredFavourite& f) { return f.id == id; });
+    return plainStored || other == stored.end() ? plain : *other;
+}
+
+// Stores both keys in the current section, or neither: a name whose path could not be stored is
+// taken out again.
+bool storePair(rg_VelmoraPeiZhiLei& store, const StoredFavourite& favourite, const QString& name, const QString& path)
+{
+    if (!store.rg_SetText(favourite.nameKey(), name))
+        return false;
+    if (store.rg_SetText(favourite.pathKey(), path))
+        return true;
+    store.deleteEntry(store.currentSection(), favourite.nameKey());
+    return false;
 }
 
 }  // namespace
@@ -216,30 +261,18 @@
 std::vector<Favourite> readFavourites(rg_VelmoraPeiZhiLei& store, const QString& treeName, qint64 now)
 {
     const QString section = favouritesSection(treeName);
-    // The section has to be current before the rg_SetText and rg_GetText calls below, which take
-    // only a key.
+    // The section has to be current before storePair and rg_GetText below, which are not given one.
     store.setCurrentSection(section);
-    QStringList keys = nameKeys(store, section);
-    if (keys.isEmpty()) {
-        const QString id = QString::number(now);
-        store.rg_SetText(id + NameKey, QStringLiteral("本软件所在目录"));
-        store.rg_SetText(id + PathKey, rg_AddTrailingBackslash(plat::programFolder()));
-        // The key list is filled by hand, so the loop below reads the new default favourite back
-        // like any stored one.
-        keys = QStringList{id + NameKey};
+    std::vector<StoredFavourite> stored = storedFavourites(store, section);
+    if (stored.empty()) {
+        const StoredFavourite fresh{QString::number(now), now};
+        // Listed by hand, so the loop below reads the new default favourite back like any other.
+        if (storePair(store, fresh, QStringLiteral("本软件所在目录"), rg_AddTrailingBackslash(plat::programFolder())))
+            stored.push_back(fresh);
     }
     std::vector<Favourite> favourites;
-    for (const QString& key : keys) {
-        Favourite f;
-        // For "17名称" the part before the suffix is "17", giving id 17. Were the suffix absent,
-        // left(-1) would return the whole key and idOfKey would still stop at the first non-digit.
-        f.id = idOfKey(key.left(key.indexOf(NameKey)));
-        f.name = store.rg_GetText(key);
-        // The path key is rebuilt from the parsed number, which matches because the writers here
-        // form both keys with QString::number.
-        f.path = store.rg_GetText(QString::number(f.id) + PathKey);
-        favourites.push_back(f);
-    }
+    for (const StoredFavourite& f : stored)
+        favourites.push_back({f.id, store.rg_GetText(f.nameKey()), store.rg_GetText(f.pathKey())});
     return favourites;
 }
 
@@ -247,10 +280,9 @@
 {
     qint64 largest = 0;
     bool taken = false;
-    for (const QString& key : nameKeys(store, favouritesSection(treeName))) {
-        const qint64 id = idOfKey(key.left(key.indexOf(NameKey)));
-        largest = std::max(largest, id);
-        taken = taken || id == now;
+    for (const StoredFavourite& f : storedFavourites(store, favouritesSection(treeName))) {
+        largest = std::max(largest, f.id);
+        taken = taken || f.id == now;
     }
     // With ids 100 and 105 stored, now = 103 is free and returned as it is, while now = 100 is
     // taken and gives 106. Going past the largest id cannot hit another one in use.
@@ -261,27 +293,26 @@
 {
     const qint64 id = newFavouriteId(store, treeName, plat::unixSeconds());
     store.setCurrentSection(favouritesSection(treeName));
-    const QString key = QString::number(id);
-    // The path is not attempted when storing the name fails. The 0 returned then is the failure
-    // value, not an id.
-    if (!store.rg_SetText(key + NameKey, name) || !store.rg_SetText(key + PathKey, path))
-        return 0;
-    return id;
+    // The 0 returned when the pair could not be stored is the failure value, not an id.
+    return storePair(store, {QString::number(id), id}, name, path) ? id : 0;
 }
 
 bool renameFavourite(rg_VelmoraPeiZhiLei& store, const QString& treeName, qint64 id, const QString& name)
 {
-    store.setCurrentSection(favouritesSection(treeName));
-    // Only the name key is rewritten; the id stays, so the path key that shares it still belongs
-    // to this favourite.
-    return store.rg_SetText(QString::number(id) + NameKey, name);
+    const QString section = favouritesSection(treeName);
+    store.setCurrentSection(section);
+    // Only the name key is rewritten, under the digits it is stored with, so the path key that
+    // shares them still belongs to this favourite.
+    return store.rg_SetText(favouriteWithId(store, section, id).nameKey(), name);
 }
 
 void removeFavourite(rg_VelmoraPeiZhiLei& store, const QString& treeName, qint64 id)
 {
     const QString section = favouritesSection(treeName);
-    store.deleteEntry(section, QString::number(id) + NameKey);
-    store.deleteEntry(section, QString::number(id) + PathKey);
+    // Looked up once, before the first deletion: without its name key it would not be found again.
+    const StoredFavourite favourite = favouriteWithId(store, section, id);
+    store.deleteEntry(section, favourite.nameKey());
+    store.deleteEntry(section, favourite.pathKey());
 }
 
 }  // namespace rg_VelmoraMingLingJi_ChuangKouZuJian_MuLuShu
